The limiter saves work at rest only when the whole block stays below the knee. A single loud frame at the end of an otherwise quiet block makes each quiet frame before it run through all three release stages, although they all get the same gains. We want a resting limiter to spend full work only from the first frame that reaches the knee, in both the mono and the stereo form. A limiter that is still releasing should also find that out more cheaply. Audio output, stage states and meter values must stay bit-identical.

Both forms of process already have a shortcut for a limiter at rest. They scan the block into a belowKnee flag, run one 0 dB frame or sample through copies of the stages, and compare the copies with the originals by memcmp. If nothing moved, one gain serves the block. The argument is sound, because an unchanged state and an unchanged input must give an unchanged output.

The weakness is that belowKnee is a single answer for the whole block. One frame at or above curve.kneeStart turns it false, and the main loop then starts at index 0. The frames before the loud one still have an instantaneous gain of exactly 1, and the stages are still at rest while those frames pass. Their gains are therefore known in advance, yet the code computes them one at a time.

The onset of a peak after silence or quiet material is exactly where this happens. Such a block costs as much as one in which the limiter works throughout. I want the cost to follow the number of frames that need the stages.

What I need is the length of the quiet run at the start of the block, not a yes or no. countLeadingBelowKnee gives that for a stereo block and, as an overload, for a mono block. It uses the same comparison as today, the absolute level times inverseThreshold strictly below kneeStart. In stereo both channels must pass, so a peak on the right channel alone also ends the run.

If the stages are at rest, the frames before index lead take the constant gain and the normal loop starts at lead with the stage states it already has. That is correct to the bit: each of those frames would have left the states as they were, so the frame at lead meets the same states either way. If the stages are not at rest, first is 0 and the loop covers the whole block as it does now.

I only look at the start of the block. Quiet frames after a peak could in principle be tested too, but the stages have just taken in a reduction and release slowly, so a test there would almost always fail. A search for rest in the middle of the block would add work to the expensive case with little chance of saving any.

The leading run does bring one new cost. Today a block with a loud frame is never probed, while now it is probed whenever its first frame is quiet. With a limiter that is working hard, that probe is usually wasted. So I make a failed probe cheap by trying the stages one after another and stopping at the first one that moves. Stage 0 has the slowest release, so it is probably the last to settle and usually ends the probe after one stage.

In stereo, this means step must be able to run a single stage. I give it a pointer and a stage count, the frame's gains in dB, and the gains joined so far. The main loop passes run with limiterStageCount, and the probe passes one copied StageRun with a count of 1. The probe hands its result on as rest, so the soft minimum still joins the stages in the order 0, 1, 2. The alternative is a second copy of the stage recursion just for the probe, and I don't want two versions that must agree to the last bit.

The mono form differs because stages[k].process works on a whole block. I put only the remaining samples into decibels, starting at index 0, and set its count to n - first. The held blocks then use that same short index, while instant and audio are addressed at first + i. This depends on the stage giving the same values wherever a block is split. The one-sample probe depends on that already, but I still want to check it in the stage's block code.

Take a stereo block of 32 frames with the default threshold of 1.0, so the knee starts at about 0.841. The stages are at rest with zero states, frames 0 to 30 are at 0.5 on both channels, and frame 31 is at 1.0. At present belowKnee is false and all 32 frames go through three stages, which is 96 stage updates. With the new code lead is 31, the probe takes three updates and gives rest as 1.0 on both channels, and frame 31 takes three more, six in total. The instantaneous gain of frame 31 is about 0.982 in both cases.

Now take a block that is quiet throughout while stage 0 is still releasing. Today the probe runs all three stages, the comparison fails, and 96 updates follow, so 99 in total. The new probe stops after stage 0, which gives 97. If frame 10 of such a block is loud, today's total is 96 and the new one is 97. A probe that gets as far as stage 2 costs three extra updates, which is the price in the worst case, and I accept it.

The edge cases fall out of the count. An empty block has lead 0, so atRest is false and the code goes on through loops that do nothing, as now. If frame 0 reaches the knee, the probe is skipped. A NaN level fails the comparison and ends the run, so the frame goes through the full path as it does today. When the stages are at rest and lead equals n, the function returns early without touching the stages, and the stereo form still hands the constant gain to gainFollower.processConstant.

For a partly quiet block, the gain meter needs the constant frames as well, so instant is filled from index 0 before the stages take over. gainFollower.process then sees the same n values in the same order as before. The level follower runs before any of this and is not affected. Both std::copy calls disappear along with the array probes, so the algorithm header has no use left here.

A test should compare one full block against the same frames fed as blocks of one frame, starting from equal states, and require bit-equal audio, stage states and gain meter. The peak belongs at index 0, at index 1 and at the last index, and once on the right channel only. I would add an entirely quiet block, an empty one, and a block that starts quiet while the stages are still releasing. Both frame types need these cases, and the stereo ones should run linked and unlinked.

@@ -3,7 +3,6 @@
 #include "Decibels.h"
 #include "DoublePair.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +16,31 @@
 {
     static const double k0 = decibelsToGain (-3.0);
     return k0;
+}
+
+// How many frames at the start of the block lie below the knee on both channels; the
+// instantaneous gain of each is exactly 1 (0 dB).
+int countLeadingBelowKnee (const StereoBlock& audio, double inverseThreshold, double kneeStart) noexcept
+{
+    int lead = 0;
+
+    while (lead < audio.count
+           && std::abs (audio.frames[lead].left) * inverseThreshold < kneeStart
+           && std::abs (audio.frames[lead].right) * inverseThreshold < kneeStart)
+        ++lead;
+
+    return lead;
+}
+
+// The same for the samples of one channel.
+int countLeadingBelowKnee (const MonoBlock& audio, double inverseThreshold, double kneeStart) noexcept
+{
+    int lead = 0;
+
+    while (lead < audio.count && std::abs (audio.samples[lead]) * inverseThreshold < kneeStart)
+        ++lead;
+
+    return lead;
 }
 
 } // namespace
@@ -80,15 +104,15 @@
                    DoublePair::load (re.x1), DoublePair::load (re.y1) };
     }
 
-    // One frame of the held stages for the instantaneous gains il, ir: smoothing, release and the
-    // soft minimum with the gains held so far; returns the frame's gains.
-    const auto step = [&] (StageRun (&stageRuns)[limiterStageCount], double il, double ir) noexcept
-    {
-        const DoublePair decibels = DoublePair::of (gainToDecibelsNearUnity (il), gainToDecibelsNearUnity (ir));
-        double sl = il;
-        double sr = ir;
-
-        for (int k = 0; k < limiterStageCount; ++k)
+    // One frame through stageCount consecutive stages: smoothing and release of the frame's
+    // instantaneous gains, given in dB, and the soft minimum of each stage's held gains with the
+    // gains joined so far; returns the joined gains.
+    const auto step = [&] (StageRun* stageRuns, int stageCount, DoublePair decibels, StereoFrame joined) noexcept
+    {
+        double sl = joined.left;
+        double sr = joined.right;
+
+        for (int k = 0; k < stageCount; ++k)
         {
             StageRun& r = stageRuns[k];
             const DoublePair x = decibels;
@@ -124,42 +148,43 @@
     StereoBlock instant;
     instant.count = n;
 
-    // At rest every level of the block lies below the knee (instantaneous gain exactly 1, 0 dB)
-    // and the stages sit where a 0 dB frame leaves them unchanged to the bit: every frame then
-    // computes the same gains, so one frame's work serves the block.
-    bool belowKnee = true;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const StereoFrame a = audio.frames[i];
-        belowKnee &= (std::abs (a.left) * inverseThreshold < curve.kneeStart) & (std::abs (a.right) * inverseThreshold < curve.kneeStart);
-    }
-
-    if (belowKnee && n > 0)
-    {
-        StageRun probe[limiterStageCount];
-        std::copy (run, run + limiterStageCount, probe);
-        const StereoFrame g = step (probe, 1.0, 1.0);
-
-        if (std::memcmp (probe, run, sizeof (run)) == 0)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                audio.frames[i].left *= g.left;
-                audio.frames[i].right *= g.right;
-            }
-
-            gainFollower.processConstant (g, n);
-            return;
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
+    // At rest the stages sit where a 0 dB frame leaves them unchanged to the bit: every frame
+    // ahead of the first one to reach the knee then computes the same gains, so one frame's work
+    // serves them all. The stages are tried one by one on a copy, up to the first that moves.
+    const int lead = countLeadingBelowKnee (audio, inverseThreshold, curve.kneeStart);
+    bool atRest = lead > 0;
+    StereoFrame rest { 1.0, 1.0 };
+
+    for (int k = 0; atRest && k < limiterStageCount; ++k)
+    {
+        StageRun probe = run[k];
+        rest = step (&probe, 1, DoublePair::both (gainToDecibelsNearUnity (1.0)), rest);
+        atRest = std::memcmp (&probe, &run[k], sizeof (probe)) == 0;
+    }
+
+    // The first frame that needs the stages.
+    const int first = atRest ? lead : 0;
+
+    for (int i = 0; i < first; ++i)
+    {
+        instant.frames[i] = rest;
+        audio.frames[i].left *= rest.left;
+        audio.frames[i].right *= rest.right;
+    }
+
+    if (atRest && lead == n)
+    {
+        gainFollower.processConstant (rest, n);
+        return;
+    }
+
+    for (int i = first; i < n; ++i)
     {
         const StereoFrame a = audio.frames[i];
         const double il = softCeiling (curve, std::abs (a.left) * inverseThreshold);
         const double ir = softCeiling (curve, std::abs (a.right) * inverseThreshold);
-        const StereoFrame g = step (run, il, ir);
+        const DoublePair decibels = DoublePair::of (gainToDecibelsNearUnity (il), gainToDecibelsNearUnity (ir));
+        const StereoFrame g = step (run, limiterStageCount, decibels, StereoFrame { il, ir });
         instant.frames[i] = g;
         audio.frames[i].left *= g.left;
         audio.frames[i].right *= g.right;
@@ -193,50 +218,51 @@
     levelFollower.process (audio);
 
     MonoBlock instant;
+    instant.count = n;
+
+    // At rest (the stages unchanged to the bit by a 0 dB sample) every sample ahead of the first
+    // one to reach the knee computes the same gain: one sample's work serves them all. The
+    // stages are tried one by one on a copy, up to the first that moves.
+    const int lead = countLeadingBelowKnee (audio, inverseThreshold, curve.kneeStart);
+    bool atRest = lead > 0;
+    double rest = 1.0;
+    MonoBlock zero;
+    zero.count = 1;
+    zero.samples[0] = gainToDecibelsNearUnity (1.0);
+
+    for (int k = 0; atRest && k < limiterStageCount; ++k)
+    {
+        MonoLimiterStage probe = stages[k];
+        MonoBlock probed;
+        probe.process (zero, probed);
+        rest = softMinimum (rest, probed.samples[0], k0);
+        atRest = std::memcmp (&probe, &stages[k], sizeof (probe)) == 0;
+    }
+
+    // The first sample that needs the stages.
+    const int first = atRest ? lead : 0;
+
+    for (int i = 0; i < first; ++i)
+    {
+        instant.samples[i] = rest;
+        audio.samples[i] *= rest;
+    }
+
+    if (atRest && lead == n)
+    {
+        gainFollower.process (instant);
+        return;
+    }
+
+    // The stages run over the remaining samples only; decibels and held count from the first.
+    const int remaining = n - first;
     MonoBlock decibels;
-    instant.count = n;
-    decibels.count = n;
-
-    // At rest (every level below the knee, and the stages unchanged to the bit by a 0 dB
-    // sample) every sample computes the same gain: one sample's work serves the block.
-    bool belowKnee = n > 0;
-
-    for (int i = 0; i < n; ++i)
-        belowKnee &= std::abs (audio.samples[i]) * inverseThreshold < curve.kneeStart;
-
-    if (belowKnee)
-    {
-        MonoLimiterStage probe[limiterStageCount];
-        std::copy (stages, stages + limiterStageCount, probe);
-        MonoBlock zero;
-        zero.count = 1;
-        zero.samples[0] = gainToDecibelsNearUnity (1.0);
-        double s = 1.0;
-
-        for (int k = 0; k < limiterStageCount; ++k)
-        {
-            MonoBlock held;
-            probe[k].process (zero, held);
-            s = softMinimum (s, held.samples[0], k0);
-        }
-
-        if (std::memcmp (probe, stages, sizeof (stages)) == 0)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                instant.samples[i] = s;
-                audio.samples[i] *= s;
-            }
-
-            gainFollower.process (instant);
-            return;
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = softCeiling (curve, std::abs (audio.samples[i]) * inverseThreshold);
-        instant.samples[i] = s;
+    decibels.count = remaining;
+
+    for (int i = 0; i < remaining; ++i)
+    {
+        const double s = softCeiling (curve, std::abs (audio.samples[first + i]) * inverseThreshold);
+        instant.samples[first + i] = s;
         decibels.samples[i] = gainToDecibelsNearUnity (s);
     }
 
@@ -245,15 +271,15 @@
     for (int k = 0; k < limiterStageCount; ++k)
         stages[k].process (decibels, held[k]);
 
-    for (int i = 0; i < n; ++i)
-    {
-        double s = instant.samples[i];
+    for (int i = 0; i < remaining; ++i)
+    {
+        double s = instant.samples[first + i];
 
         for (int k = 0; k < limiterStageCount; ++k)
             s = softMinimum (s, held[k].samples[i], k0);
 
-        instant.samples[i] = s;
-        audio.samples[i] *= s;
+        instant.samples[first + i] = s;
+        audio.samples[first + i] *= s;
     }
 
     gainFollower.process (instant);
